The row-rights tests repeat the same steps by hand. The sequence that records a content edit exists in the fixture and again in the numbering test, where a flag also chooses between a remark and the main text. Counting the rows that one update measures, next to the comparison with a full measurement, is spelled out at each check. The copies have already drifted: the outside-refresh case never compares the answer. Please give each of these one definition, keep every existing check, and have the refresh case and the first measurement of that test checked like the others.

Two sequences carry these tests, and both are written out more than once. The first is a content edit as the viewer makes it: set a pending snapshot, begin the content change, set a text, commit the change, commit the edit and lay out the rows. The second is the bookkeeping check: read GetMeasuredRowCount, do something to the document, ask for GetContentRight, compare it with Fresh, and subtract the earlier count.

The edit sequence already has a home in the fixture, as Edit. The numbering test does not use it, because Edit always calls SetText and two of that test's steps change a remark. So its loop repeats the whole sequence with its own caret, and a bool named remark decides between SetRemarkText and SetText. If the way the viewer records an edit changes, two places have to follow, and the numbering test could go on exercising a sequence that the viewer no longer uses.

The counting check has the weaker form of the same problem. It appears in the loop over the cases, in the undo and redo loop, and after folding, inserting and refreshing. The refresh case has lost a part on the way: it calls GetContentRight and throws the answer away, so only the number of measured rows is checked there. The first measurement in that test is also discarded, with neither its value nor its count looked at.

For the edit I let Edit take the setter as a pointer to a member function of CPrgElement, with SetText as the default. SetText and SetRemarkText both take one const char16_t* and return nothing, so a single pointer type, TextSetter, fits them. The existing call in the loop over the cases passes no setter and behaves as before. Each numbering step then holds the setter itself where it held the flag, and the branch in the loop goes away.

I considered moving the bool into Edit instead. That would keep the branch and leave a bare true or false at the call, which says little to a reader. A callable that performs the change would be more general, but every content edit here sets one text through one function, so that generality would have no use. The setter's name in the step table also says directly which text changes.

For the counting I add UpdateAndCount to the fixture. It reads the count, compares the answer of rights with Fresh, and returns how many rows rights measured in between. The limits stay with the callers, because they differ: an edit or an undo step may measure at most 12 rows, while an unnamed change must measure exactly GetRowCount rows.

One detail needs care. The present code reads the count before the document is changed, and the helper reads it afterwards, just before the update. The difference is the same as long as only rights itself moves its counter. None of the statements between the two readings touches rights: they edit, fold, insert, undo, lay out rows or refresh viewers. Fresh builds its own CNERowRights, so its measuring is probably not counted in the one under test either.

Take the folding case with made-up figures. Suppose rights has measured 40 rows when the method is folded and 30 rows remain shown. Today before is 40, the count after GetContentRight is 70, and the difference of 30 equals GetRowCount. With the helper, the count is still 40 when it is read after the fold, it reaches 70 during the comparison, and 30 is returned. If the bookkeeping measured only 5 rows, both forms would give 5 and fail against 30.

For the edit, take the step in which the method's remark becomes four lines, "一\n二\n三\n四". Today the flag is true, so the loop calls SetRemarkText on t.method between BeginContentChange and CommitContentChange. Afterwards the step holds &CPrgElement::SetRemarkText, and Edit calls it on the same element at the same point. The step u"返回(0)" on last_statement goes through SetText in both forms.

Failure messages must not get poorer when checks move into a helper. The comparison in the loops carries c.what or the step number today, and UpdateAndCount knows neither. I therefore open a SCOPED_TRACE at the top of each loop body, which attaches the name to every failure below it, including those inside Edit. The numbering loop gets the same treatment, so its separate step.what suffixes are no longer needed. Edit keeps its fatal assertions, and the numbering loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused commit still ends that test at once.

The insertion in the test of unnamed changes keeps its own snapshot and commit. It records an inserted element rather than a content change, and it is the only edit of that form there, so pulling it into Edit would need a second path for a single user. Only its counting goes through the helper. The opening measurement of the long-document test also stays as it is, because its ASSERT_EQ stops the test when the starting point is wrong, and the helper's EXPECT_EQ would not.

Two checks become stricter. The refresh case now also compares the right edge with Fresh, and the first measurement in the same test must match Fresh and measure every row. Both should hold with the program as it stands: the refresh changes no content and is already expected to measure every row, and a new CNERowRights has nothing remembered to rely on. The rest pins down what it did before: small limits for named edits, the full row count for unnamed changes, and equal numbers after a partial and a whole numbering.

@@ -39,13 +39,23 @@
         CNERowRights fresh;
         return fresh.GetContentRight(data, settings_, measurer_);
     }
-    // One edit as the viewer makes it: the element's new text recorded,
-    // then the rows laid out.
-    static void Edit(CNEPrgDocData& data, CPrgElement* e, const std::u16string& text) {
+    // Brings `rights` up to date, checks its answer against measuring every
+    // row, and answers how many rows it measured for that.
+    int64_t UpdateAndCount(CNERowRights& rights, const CNEPrgDocData& data) {
+        const int64_t before = rights.GetMeasuredRowCount();
+        EXPECT_EQ(rights.GetContentRight(data, settings_, measurer_), Fresh(data));
+        return rights.GetMeasuredRowCount() - before;
+    }
+    // Which of an element's texts an edit sets.
+    using TextSetter = void (CPrgElement::*)(const char16_t*);
+    // One edit as the viewer makes it: the element's new text (the main text
+    // unless `set` names another) recorded, then the rows laid out.
+    static void Edit(CNEPrgDocData& data, CPrgElement* e, const std::u16string& text,
+                     TextSetter set = &CPrgElement::SetText) {
         int32_t caret = 1;
         data.SetPendingSnapshot(&caret, sizeof caret);
         data.BeginContentChange(e);
-        e->SetText(text.c_str());
+        (e->*set)(text.c_str());
         ASSERT_TRUE(data.CommitContentChange(false));
         ASSERT_TRUE(data.CommitEdit(&caret, sizeof caret, false));
         data.LayoutRows(true);
@@ -76,22 +86,20 @@
         ASSERT_EQ(rights.GetContentRight(*t.doc, settings_, measurer_), Fresh(*t.doc));
         EXPECT_EQ(rights.GetMeasuredRowCount(), t.doc->GetRowCount());
         for (const auto& c : cases) {
-            const int64_t before = rights.GetMeasuredRowCount();
+            SCOPED_TRACE(c.what);
             ASSERT_NO_FATAL_FAILURE(Edit(*t.doc, t.*c.element, c.text));
-            EXPECT_EQ(rights.GetContentRight(*t.doc, settings_, measurer_), Fresh(*t.doc)) << c.what;
-            const int64_t measured = rights.GetMeasuredRowCount() - before;
-            EXPECT_GT(measured, 0) << c.what;
-            EXPECT_LE(measured, 12) << c.what;
+            const int64_t measured = UpdateAndCount(rights, *t.doc);
+            EXPECT_GT(measured, 0);
+            EXPECT_LE(measured, 12);
             (methods == 2 ? measured_small : measured_big) += measured;
         }
         // Undo and redo name their elements as the edits did.
         for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
             CMemBuffer out;
-            const int64_t before = rights.GetMeasuredRowCount();
             ASSERT_TRUE(step < 2 ? t.doc->Undo(nullptr, out) : t.doc->Redo(nullptr, out));
             t.doc->LayoutRows(true);
-            EXPECT_EQ(rights.GetContentRight(*t.doc, settings_, measurer_), Fresh(*t.doc)) << step;
-            EXPECT_LE(rights.GetMeasuredRowCount() - before, 12) << step;
+            EXPECT_LE(UpdateAndCount(rights, *t.doc), 12);
         }
     }
     EXPECT_EQ(measured_small, measured_big);
@@ -100,17 +108,14 @@
 TEST_F(RowRightsTest, ChangesTheDocumentCannotNameMeasureEveryRow) {
     RowRightsDoc t(3);
     CNERowRights rights;
-    rights.GetContentRight(*t.doc, settings_, measurer_);
+    EXPECT_EQ(UpdateAndCount(rights, *t.doc), t.doc->GetRowCount());
 
     // Folding the method hides rows; only laid out anew, no record names them.
-    int64_t before = rights.GetMeasuredRowCount();
     t.method->SetViewFlags(t.method->GetViewFlags() | PRG_VIEW_FOLDED);
     t.doc->LayoutRows(true);
-    EXPECT_EQ(rights.GetContentRight(*t.doc, settings_, measurer_), Fresh(*t.doc));
-    EXPECT_EQ(rights.GetMeasuredRowCount() - before, t.doc->GetRowCount());
+    EXPECT_EQ(UpdateAndCount(rights, *t.doc), t.doc->GetRowCount());
 
     // An inserted element adds rows.
-    before = rights.GetMeasuredRowCount();
     int32_t caret = 1;
     t.doc->SetPendingSnapshot(&caret, sizeof caret);
     CPrgElement* wide = t.cls->GetChildGroup(1)->InsertNewElement(PRG_VARIABLE, 0);
@@ -118,14 +123,11 @@
     t.doc->RecordElementInserted(wide, 0);
     ASSERT_TRUE(t.doc->CommitEdit(&caret, sizeof caret, false));
     t.doc->LayoutRows(true);
-    EXPECT_EQ(rights.GetContentRight(*t.doc, settings_, measurer_), Fresh(*t.doc));
-    EXPECT_EQ(rights.GetMeasuredRowCount() - before, t.doc->GetRowCount());
+    EXPECT_EQ(UpdateAndCount(rights, *t.doc), t.doc->GetRowCount());
 
     // A refresh from outside an edit.
-    before = rights.GetMeasuredRowCount();
     t.doc->UpdateAllViewers(nullptr, false);
-    rights.GetContentRight(*t.doc, settings_, measurer_);
-    EXPECT_EQ(rights.GetMeasuredRowCount() - before, t.doc->GetRowCount());
+    EXPECT_EQ(UpdateAndCount(rights, *t.doc), t.doc->GetRowCount());
 }
 
 // Every element's serial number and first row, in document order.
@@ -149,33 +151,27 @@
     struct Step {
         const char* what;
         CPrgElement* element;
-        bool remark;
+        TextSetter set;
         std::u16string text;
     };
     const Step steps[] = {
-        {"a statement's text", t.statement, false, u"返回(数目 + 1)"},
-        {"the last row's text", last_statement, false, u"返回(0)"},
-        {"a parameter's name", t.parameter, false, u"参数乙"},
-        {"a method's remark gains a line", t.method, true, u"一\n二\n三\n四"},
-        {"a variable's name", t.variable, false, u"数目乙"},
-        {"the last method's remark gains a line", last, true, u"甲\n乙"},
+        {"a statement's text", t.statement, &CPrgElement::SetText, u"返回(数目 + 1)"},
+        {"the last row's text", last_statement, &CPrgElement::SetText, u"返回(0)"},
+        {"a parameter's name", t.parameter, &CPrgElement::SetText, u"参数乙"},
+        {"a method's remark gains a line", t.method, &CPrgElement::SetRemarkText, u"一\n二\n三\n四"},
+        {"a variable's name", t.variable, &CPrgElement::SetText, u"数目乙"},
+        {"the last method's remark gains a line", last, &CPrgElement::SetRemarkText, u"甲\n乙"},
     };
     for (const Step& step : steps) {
-        int32_t caret = 1;
-        t.doc->SetPendingSnapshot(&caret, sizeof caret);
-        t.doc->BeginContentChange(step.element);
-        if (step.remark) step.element->SetRemarkText(step.text.c_str());
-        else step.element->SetText(step.text.c_str());
-        ASSERT_TRUE(t.doc->CommitContentChange(false)) << step.what;
-        ASSERT_TRUE(t.doc->CommitEdit(&caret, sizeof caret, false));
-        t.doc->LayoutRows(true);
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Edit(*t.doc, step.element, step.text, step.set));
         std::vector<std::pair<int64_t, int64_t>> laid_out, whole;
         CollectNumbers(&t.doc->GetRootGroup(), laid_out);
         const int64_t rows = t.doc->GetRowCount();
         t.doc->NumberRows();
         CollectNumbers(&t.doc->GetRootGroup(), whole);
-        EXPECT_EQ(laid_out, whole) << step.what;
-        EXPECT_EQ(rows, t.doc->GetRowCount()) << step.what;
+        EXPECT_EQ(laid_out, whole);
+        EXPECT_EQ(rows, t.doc->GetRowCount());
     }
 }
 
